The locked sections of an engine launch are hard to follow. `start_engine` fills variables from bare blocks, lets a generation of 0 mean that nothing was claimed, and resets two kill signal pointers by hand once the lock is released. `launch_failed` has another such block to give the claim back. Each of these steps should read as one named operation with a plain result, and scope should decide when a signal is dropped. That order matters, because a dropped signal fires. What a launch does must stay exactly the same.

The launch code takes `engine->lock` in three short sections: to claim the launch, to give the claim back after a failure, and to store the kill signal of the new process. Each section is a bare block inside a longer function. The block exists only to end the `lock_guard`, so any result has to leave through a variable declared above it. The reader has to work out from the braces and the surrounding declarations what each section produces.

The claim shows this most clearly. `generation` starts at 0, the block may overwrite it with `++engine->launch_generation`, and afterwards `generation == 0` means that this caller must leave. This is correct today, because the counter starts at 0 and is incremented before it is read, so a real claim is at least 1. But "not claimed" is then a special value of the same type as a valid number, and only the code in the block explains it.

The signal section is harder to follow. It uses two pointers, `signal` and `replaced`, which end up in different states depending on the branch. When `stopping` is set, `signal` is fired and stays in the local variable. Otherwise it moves into `engine->kill_signal`, and the earlier one moves into `replaced`. Two explicit `reset()` calls after the block then drop whatever is left.

Those resets matter because of how `KillSignal` behaves: its destructor calls `fire()`, so dropping the last reference to an unfired signal asks for its process to be killed. The engine's lock is meant for short sections that do not call into code taking another lock. An earlier signal should therefore be destroyed only after the guard is gone. At present that ordering rests on the position of two statements that look like optional tidying.

I move each section into a small function in the anonymous namespace. `claim_launch` returns `std::optional<uint64_t>`, `release_launch` clears `running`, and `store_kill_signal` either stores or fires the new signal. The function body then bounds the lock, so the bare blocks are no longer needed. In `start_engine` the claim becomes one initialisation and one test of the optional, and the connection task receives `*generation`.

For the signal I rely on destruction order. `store_kill_signal` creates `signal` first and the guard second, and locals are destroyed in reverse order, so the lock is released before `signal` goes. In the normal branch a `swap` puts the new signal into the engine and the earlier one into the local variable. In the stopping branch the local still holds the signal just fired. One variable covers both cases, and neither needs a `reset()`. A comment states the reason for the declaration order, since swapping those two lines would compile just as well.

I considered keeping everything inline and using `std::unique_lock` with explicit `unlock()` calls. That removes the braces but keeps the zero value and the hand-written order of unlocking and dropping. I also considered a guard object that gives the claim back in its destructor unless it is told otherwise. That would alter what happens when an unexpected exception leaves the coroutine, and it would have to be disarmed once the watcher takes over. Neither change is wanted here.

Take an idle engine with `launch_generation` at 4, `running` false and `stopping` false. Under the present lines the block sets `running`, raises the counter to 5 and leaves 5 in `generation`. Under the new lines `claim_launch` makes the same two writes and returns an optional holding 5. If a second caller arrives now, the present code leaves `generation` at 0 and returns, while the new code gets `std::nullopt` and returns. The counter stays at 5 in both versions.

Now take a relaunch where the engine still holds signal A and the new process has signal B. Today B is moved in, A goes to `replaced`, the pid is recorded, the lock ends, and `replaced.reset()` drops A. With `store_kill_signal`, the swap leaves B in the engine and A in `signal`, the pid is recorded, and on return the guard releases the lock before A is dropped. If `stopping` is set instead, B is fired, the engine keeps A, and `engine_pid` is untouched, exactly as now.

The failure path needs some care because `fail_engine` takes the same lock. `launch_failed` must therefore have released it before that call. `release_launch` does so when it returns, and the comment there says why. The claim is still given back before the failure is reported, so the order stays the same. A single assignment hardly needs a function by itself, but pairing it with `claim_launch` makes the two halves of the claim easy to find.

The watcher is started after the signal step whichever branch was taken, and that has to remain true, since a process killed during a stop must still be reaped. The comment about this currently sits inside the stopping branch, far from the call it describes. I put it next to the call to `store_kill_signal`, just above the spawn of `engine_watch_task`. The signal holds only a weak reference to the process, so passing `process` by const reference and moving it into the watcher afterwards is safe.

No signature outside this file changes: the exit handling, the stop code and the start-up task still await `start_engine` as before. Tests should pin the visible results of the three steps. A start on an engine already marked as running leaves `launch_generation` alone, as does one with `stopping` set. A launch that fails before its process exists leaves `running` false. A successful launch stores a signal and the pid. The drop after unlocking is hard to observe from a test, so there the comment in `store_kill_signal` has to carry the rule.

@@ -69,6 +69,42 @@
   }
   environment.push_back(std::string(kTokenName) + token);
   return environment;
+}
+
+// Claims the next launch and gives its generation number, or nothing when this caller must not
+// launch.
+std::optional<uint64_t> claim_launch(Engine& engine) {
+  // Check and claim happen under one lock, so of two callers arriving together one launches and
+  // the other gets nothing.
+  std::lock_guard guard(engine.lock);
+  // Once stopping has begun no engine may start: it could outlive the application.
+  if (engine.running || engine.stopping.load()) return std::nullopt;
+  engine.running = true;
+  return ++engine.launch_generation;
+}
+
+// Gives the claim back so that a later start can launch.
+void release_launch(Engine& engine) {
+  std::lock_guard guard(engine.lock);
+  engine.running = false;
+}
+
+// Makes the new process the one that the engine's kill signal ends, or kills it at once when a
+// stop has begun.
+void store_kill_signal(Engine& engine, const std::shared_ptr<EngineProcess>& process) {
+  // Declared before the guard, so the signal left in it at the end is dropped, and thereby fired,
+  // only after the lock is released.
+  auto signal = std::make_shared<KillSignal>(process);
+  std::lock_guard guard(engine.lock);
+  // A stop that began while this launch was under way may have found no signal to fire yet:
+  // the stop flag is set before the stop looks, so either it finds this signal or this sees it.
+  if (engine.stopping.load()) {
+    signal->fire();
+    return;
+  }
+  // Leaves the signal of an earlier launch, if any, in the local variable.
+  engine.kill_signal.swap(signal);
+  engine.engine_pid = process->pid();
 }
 
 // An open listener on 127.0.0.1 with a fresh port, or the failure text.
@@ -92,12 +128,8 @@
 }
 
 void launch_failed(Engine& engine, const std::string& text) {
-  {
-    std::lock_guard guard(engine.lock);
-    // Gives the claim back so that a later start can launch. The lock ends with this block because
-    // fail_engine takes it again.
-    engine.running = false;
-  }
+  // The lock is free again when this returns, as it must be: fail_engine takes it too.
+  release_launch(engine);
   fail_engine(engine, kEngineStoppedText, "Could not start the engine: " + text);
 }
 
@@ -168,18 +200,8 @@
 }
 
 asio::awaitable<void> start_engine(EnginePtr engine) {
-  uint64_t generation = 0;
-  {
-    // Check and claim happen under one lock, so of two callers arriving together one launches and
-    // the other leaves with generation 0.
-    std::lock_guard guard(engine->lock);
-    // Once stopping has begun no engine may start: it could outlive the application.
-    if (!engine->running && !engine->stopping.load()) {
-      engine->running = true;
-      generation = ++engine->launch_generation;
-    }
-  }
-  if (generation == 0) co_return;
+  const std::optional<uint64_t> generation = claim_launch(*engine);
+  if (!generation) co_return;
   publish_snapshot(*engine,
                    Json{{"error", nullptr}, {"errorDetail", nullptr}, {"status", "starting"}});
 
@@ -214,28 +236,13 @@
   }
   auto process = std::get<std::shared_ptr<EngineProcess>>(std::move(spawned));
 
-  auto signal = std::make_shared<KillSignal>(process);
-  std::shared_ptr<KillSignal> replaced;
-  {
-    std::lock_guard guard(engine->lock);
-    // A stop that began while this launch was under way may have found no signal to fire yet:
-    // the stop flag is set before the stop looks, so either it finds this signal or this sees it.
-    if (engine->stopping.load()) {
-      // The signal is not stored in this case, but the watcher below still starts, so the killed
-      // process is reaped and the running flag cleared.
-      signal->fire();
-    } else {
-      // The signal of an earlier launch is kept aside and dropped after the lock is released.
-      replaced = std::exchange(engine->kill_signal, std::move(signal));
-      engine->engine_pid = process->pid();
-    }
-  }
-  replaced.reset();
-  signal.reset();
+  store_kill_signal(*engine, process);
+  // The watcher starts even when a stop had the process killed just now, so that the process is
+  // reaped and the running flag cleared.
   Runtime::shared().spawn(engine_watch_task(std::move(process), engine));
   // The generation ties the accept time-out to this launch: if it fires after a newer launch has
   // begun, give_up_unconnected_launch sees another number and leaves that one alone.
-  spawn_on_lane(engine_connection_task(std::move(acceptor), std::move(token), engine, generation,
+  spawn_on_lane(engine_connection_task(std::move(acceptor), std::move(token), engine, *generation,
                                        timings().engine_accept_limit));
 }
 
